The code that builds the mount tree describes the same things several times over. A listed recording and a recovered one both show a .ts, .elu and .epg, yet each spells out that set separately, with its own way of composing the disk names. Nodes are started field by field at each site, and the path of a directory's child is composed by two different expressions. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once, and keep the mounted tree exactly as it is: same paths, order, times and warnings.

The builder has three rules that are each written down more than once: which stored files make up a recording, how a node gets its kind and time, and how a child's path follows from its directory's. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement.

The clearest case is the set of stored files. `add_recording` formats the file number into a buffer three times, as `%d.av`, `%d.elu` and `%d.epg`, and calls `add_stored` after each. `add_recovery` makes the same three `add_stored` calls for the same two partitions, but it takes the first disk name as found and builds the other two from the part before the dot. The host extensions and the partition of each file therefore stand in both functions. If a recording gained another stored companion, both would need it.

I want one function that takes the parent directory, the host stem, the disk base name and the time, and adds the three files in the order .ts, .elu, .epg. The two callers differ only in those arguments. They also differ in what they do about a missing .epg: the recovery loop skips the rest of the iteration, while a listed recording gets its .txt anyway. So the function returns whether the .epg was there, recovery acts on the result, and `add_recording` ignores it, as it ignores the results of its `add_stored` calls today.

For recovery this means the .av is looked up as `base + ".av"` instead of `name`. That is the same string only because `recovery_recording_name` accepts a name when its text from the first dot on is exactly ".av", and `base` is cut at the first dot. The host name is equally safe: `stem` is `host` without its last three characters, and the pattern `recover_%04d.ts` ends in ".ts", so `stem + ".ts"` gives `host` back. The length of the pattern's output is no concern either, since a directory has 1024 slots and the count stays at four digits.

For a listed recording the base becomes `std::to_string(file_number)`. The number comes from `entry_be16`, so it lies between 0 and 65535, and `to_string` gives the same decimal digits as `%d` does for that range. The 21-byte buffer never cut such a name, so dropping the buffer changes no lookup.

Take a listed recording with file number 57 and the stem "20240105 2100 News". The present lines look up 57.av, 57.elu and 57.epg, and offer them at the root as that stem with .ts, .elu and .epg. The new lines pass the base "57" and arrive at the same three lookups and the same three host names in the same order, followed by the .hre and the .txt. For a third recovered recording stored as 12.av, the present code has host "recover_0003.ts", stem "recover_0003" and base "12". The new call turns those into lookups of 12.av, 12.elu and 12.epg, shown as recover_0003.ts, .elu and .epg. When 12.epg is missing, both versions go on to the next entry without adding a .txt.

The second rule is how a node starts. Directories, stored files, the header, the two information nodes and the root each declare a `MountNode` and then set the time, and most of them the kind too. A small function that returns a node of a given kind and time covers all six. Directories and the root currently rely on `NodeKind::Directory` being the default of the struct; passing it explicitly gives the same value and says what is meant. With that, a directory and the information node of a listed recording need no local variable at all, because they carry nothing beyond kind and time.

I considered adding constructors to `MountNode` instead, but the struct is declared in the header and used elsewhere in the mount, and this is a concern of the builder alone. I also considered a single function for the information nodes. The recovery one additionally carries `epg_name` and `recovered`, while the listed one carries neither, so a shared function would need parameters that one caller always leaves empty. Sharing only the start of the node is the better cut.

The third rule is the path. `add_node` joins the parent's path and the name, treating "/" specially so that a child of the root does not begin with two slashes. The check for a cleaned name in `add_partition_files` joins them again without that special case. This is harmless there, because the directory is one of those below /partitions and never the root. Still, the check only makes sense if it asks for precisely the key that `add_node` would register, so both should get it from one place. For the directory /partitions/AV and the shown name "a_b", both expressions give "/partitions/AV/a_b", and the shared one does as well.

Lifetimes need a short look. `add_node` currently holds a reference to the parent's path inside `tree->nodes`, a vector that it later appends to. The reference is not used after the append, so that is fine now, and with the join returning a string by value the reference no longer outlives the join. In the collision check, the temporary string lives until the end of the full expression, which includes the `mount_find` call and the comparison with `nullptr`.

The order of work matters as much as the names. Children are listed in the order they are added, and `add_stored` can warn about a truncated file, so the sequence of calls decides both the listing and the order of the messages. The shared function keeps .av, .elu, .epg, and the header and the .txt still follow it. The loop at the end of `add_recording` that sets `recording` depends only on the nodes being appended after `first_node`, which remains true.

Since no result is meant to change, a test should pin down the whole tree of one disk. It should hold a listed recording with all its files, one without an .epg that still shows its .txt at the root, and a recovered one without an .epg that shows no .txt under /recovery. It should also hold a partition file whose cleaned name collides with a clean one. Comparing the paths in order, the kinds, the modification times and the warnings would catch any slip. `mount_build_tree` and both forms of `mount_find` keep their signatures, so the callers are unaffected.

@@ -13,11 +13,26 @@
 
 const char *const PARTITION_DIRECTORIES[PARTITION_COUNT] = {"AV", "EPG", "MPEG_JPEG"};
 
+// The path of a child of directory `parent`, whether or not there is one of that name.
+std::string child_path(const MountTree *tree, uint32_t parent, const std::string &name)
+{
+    const std::string &base = tree->nodes[parent].path;
+    return (base == "/" ? "" : base) + "/" + name;
+}
+
+// A node with its kind and modification time; what else its kind needs is the caller's.
+MountNode make_node(NodeKind kind, int64_t time)
+{
+    MountNode node;
+    node.kind = kind;
+    node.mtime = time;
+    return node;
+}
+
 // Adds a child to directory `parent`; false (nothing added) when the name is taken.
 bool add_node(MountTree *tree, uint32_t parent, const std::string &name, MountNode node)
 {
-    const std::string &base = tree->nodes[parent].path;
-    node.path = (base == "/" ? "" : base) + "/" + name;
+    node.path = child_path(tree, parent, name);
     if (tree->by_path.count(node.path) != 0)
         return false;
     auto index = static_cast<uint32_t>(tree->nodes.size());
@@ -29,9 +44,7 @@
 
 uint32_t add_directory(MountTree *tree, uint32_t parent, const std::string &name, int64_t time)
 {
-    MountNode node;
-    node.mtime = time;
-    add_node(tree, parent, name, std::move(node));
+    add_node(tree, parent, name, make_node(NodeKind::Directory, time));
     return static_cast<uint32_t>(tree->nodes.size() - 1);
 }
 
@@ -44,9 +57,7 @@
     const DirEntry *entry = dir_find(p, disk_name);
     if (entry == nullptr)
         return false;
-    MountNode node;
-    node.kind = NodeKind::Stored;
-    node.mtime = time;
+    MountNode node = make_node(NodeKind::Stored, time);
     node.partition = index;
     node.entry = entry;
     node.size = dfile_readable_size(p, entry);
@@ -57,29 +68,28 @@
     return true;
 }
 
+// The stored files of one recording, shown as `stem` with .ts, .elu and .epg: those there
+// are of `base` with .av, .elu and .epg on the disk. False when it has no .epg.
+bool add_recording_files(HumaxDisk *disk, MountTree *tree, uint32_t parent, const std::string &stem,
+                         const std::string &base, int64_t time)
+{
+    add_stored(disk, tree, parent, stem + ".ts", PARTITION_AV, (base + ".av").c_str(), time);
+    add_stored(disk, tree, parent, stem + ".elu", PARTITION_AV, (base + ".elu").c_str(), time);
+    return add_stored(disk, tree, parent, stem + ".epg", PARTITION_EPG, (base + ".epg").c_str(), time);
+}
+
 void add_recording(HumaxDisk *disk, MountTree *tree, int number, const std::string &stem)
 {
     size_t first_node = tree->nodes.size();
     const RecordEntry *entry = reclist_find(&disk->records, number, 0);
     int64_t start = entry_be32(entry, ENTRY_START_TIME);
     unsigned file_number = entry_be16(entry, ENTRY_FILE_NUMBER);
-    char disk_name[DISK_NAME_SIZE];
-    format_bounded(disk_name, sizeof disk_name, "%d.av", file_number);
-    add_stored(disk, tree, MOUNT_ROOT, stem + ".ts", PARTITION_AV, disk_name, start);
-    format_bounded(disk_name, sizeof disk_name, "%d.elu", file_number);
-    add_stored(disk, tree, MOUNT_ROOT, stem + ".elu", PARTITION_AV, disk_name, start);
-    format_bounded(disk_name, sizeof disk_name, "%d.epg", file_number);
-    add_stored(disk, tree, MOUNT_ROOT, stem + ".epg", PARTITION_EPG, disk_name, start);
-    MountNode header;
-    header.kind = NodeKind::Memory;
-    header.mtime = start;
+    add_recording_files(disk, tree, MOUNT_ROOT, stem, std::to_string(file_number), start);
+    MountNode header = make_node(NodeKind::Memory, start);
     header.bytes.assign(reinterpret_cast<const char *>(entry->bytes), disk->records.record_length);
     header.size = header.bytes.size();
     add_node(tree, MOUNT_ROOT, stem + ".hre", std::move(header));
-    MountNode info;
-    info.kind = NodeKind::Info;
-    info.mtime = start;
-    add_node(tree, MOUNT_ROOT, stem + ".txt", std::move(info));
+    add_node(tree, MOUNT_ROOT, stem + ".txt", make_node(NodeKind::Info, start));
     for (size_t i = first_node; i < tree->nodes.size(); ++i)
         tree->nodes[i].recording = number;
 }
@@ -104,16 +114,12 @@
         char host[RECOVERY_NAME_SIZE];
         format_bounded(host, sizeof host, RECOVERY_HOST_PATTERN, ++count);
         std::string stem(host, strlen(host) - strlen(".ts"));
-        add_stored(disk, tree, directory, host, PARTITION_AV, name, time);
-        // The only dot of a recovery name starts its extension.
+        // The only dot of a recovery name starts its extension, which is ".av".
         std::string base(name, strchr(name, '.'));
-        add_stored(disk, tree, directory, stem + ".elu", PARTITION_AV, (base + ".elu").c_str(), time);
-        if (!add_stored(disk, tree, directory, stem + ".epg", PARTITION_EPG, (base + ".epg").c_str(), time))
+        if (!add_recording_files(disk, tree, directory, stem, base, time))
             continue;
         // Its programme information beside it, as for a listed recording.
-        MountNode info;
-        info.kind = NodeKind::Info;
-        info.mtime = time;
+        MountNode info = make_node(NodeKind::Info, time);
         info.epg_name = base + ".epg";
         info.recovered = count;
         add_node(tree, directory, stem + ".txt", std::move(info));
@@ -167,7 +173,7 @@
                  text_shown(name).c_str());
             continue;
         }
-        if (!clean && mount_find(tree, (tree->nodes[directory].path + "/" + shown).c_str()) != nullptr) {
+        if (!clean && mount_find(tree, child_path(tree, directory, shown).c_str()) != nullptr) {
             warn("%s partition: a file named \"%s\" is not shown: \"%s\", as it would be shown, is "
                  "another's name\n",
                  partition_name(i), text_shown(name).c_str(), shown.c_str());
@@ -218,9 +224,8 @@
 void mount_build_tree(HumaxDisk *disk, int64_t disk_time, MountTree *tree)
 {
     *tree = MountTree{};
-    MountNode root;
+    MountNode root = make_node(NodeKind::Directory, disk_time);
     root.path = "/";
-    root.mtime = disk_time;
     tree->nodes.push_back(std::move(root));
     tree->by_path.emplace("/", MOUNT_ROOT);
     add_recordings(disk, tree);
